When a girl's turn on a sunbed runs its full course, she comes to rest at the height meant for the side she has just left. Face down she floats at the face-up height, and face up she sinks to the face-down one. A turn that is cut short puts her at the right height, so the same turn has two different results. The turn also runs longer than its 1.3 s when frames are slow. Both kinds of turn should end in the same correct pose, and the turn should keep its length whatever the frame rate, with its look otherwise unchanged.

The turn in DoFlipUpFinsh is a chain of three tweens: a lift to jumpHeight, a spin, and a fall. The completion callback of each tween creates the next one, and the last completion calls Land. Two things are wrong with it: the height at which the fall ends, and the time lost between the links.

The height is the more visible fault. The fall goes to upHeight when IsUp is true and to downHeight otherwise. IsUp keeps the old side until Land, so at that point it still names the side she is leaving. The header describes upHeight as where she lands face up and downHeight as where she lands face down, so the choice is the wrong way round.

LandNow makes the same decision for a turn that is cut short, and it makes it correctly: IsUp selects downHeight, because a girl who was face up ends face down. The two functions agree on the angle but not on the height. A player who sees a normal turn and one cut short by the end of the level sees the girl at two different levels on the bed.

With the defaults, upHeight is 0.25 and downHeight is 0.05. Take a girl who lies face up and is turned once. Today the spin ends at 540 degrees, the same pose as 180, and the fall ends at 0.25, so she hovers face down. LandNow would put the same girl at 180 degrees and 0.05. On the next turn she ends face up at 0.05, where 0.25 is meant. After the change the first turn ends at 0.05 and the second at 0.25, by either route.

The smallest repair is to swap the two operands in the fall. I do not want to stop there, because the cause is that the landing pose is written out twice, once in each function, with nothing tying the copies together. I prefer one small helper, PoseOnSide, that returns the angle and height for a given side. The turn asks it for the side she leaves and the side she reaches, and LandNow asks it for the side she reaches.

The second fault is timing. The tween engine advances a tween created during a step only from the next step on. When the lift ends partway through a frame, the rest of that frame is dropped and the spin starts with the following one. The same happens between the spin and the fall. The intended lengths are 0.2, 0.6 and 0.5 seconds, but the sum is 1.3 seconds only if every link happens to end exactly on a frame.

A coarse frame time makes this easy to work out. At 0.08 seconds per step, the lift takes 3 steps, the spin 8 and the fall 7, because each is rounded up separately. That is 18 steps, or 1.44 seconds. On a single timeline of 1.3 seconds the rounding happens once, which gives 17 steps, or 1.36 seconds. At high frame rates the difference is small, but it always makes the turn longer, never shorter.

The engine already offers what is needed: a Sequence plays tweens and callbacks as one tween. I put the lift, the spin, the callback that starts the falling clip, and the fall on one sequence and call Land from its completion. Carrying the leftover time by hand is not a real alternative, because the completion callback does not receive it. Shortening the constants to compensate would only be right for one frame rate.

The sequence also removes the nesting. Each level of the present chain looks up the seat and girlMode again and assigns _flipTween once more. With the timeline built in one go, the side is read once into wasUp, both poses are known before the first step, and _flipTween refers to the whole turn instead of its current link. IsUp does not change before Land, so reading it early gives the same side as reading it at each stage.

The spin must look exactly as it does now: 0 to 540 degrees from face up, and 180 to -360 from face down. I derive the end from the landing angle plus or minus one full turn, which gives 180 + 360 = 540 and 0 - 360 = -360. The easing stays as well. The lift sets kOutQuad, the spin sets kLinear, and the fall keeps the engine's default, which is kOutQuad. The sequence itself is linear by default, so it does not bend its children a second time.

Cancelling needs care, because LandNow stops the turn by killing everything that targets girlMode. That call acts on top-level tweens and sequences by the target passed at creation. I therefore create the sequence with the same transform as its target, and one Kill ends the lift, the spin, the pending callback and the fall together. Completion does not run on a plain kill, so Land is reached from LandNow alone in that case.

Lifetimes also need a look. The callbacks that touch the seat still go through a Ref and do nothing once the seat is gone. The spin's setter can hold the transform directly, because the engine calls it only while the target exists. One difference remains: if the seat disappeared while the girl stayed, the moves would run out instead of stopping at the next link. The girl probably belongs to the seat's own object tree, so I do not expect this to matter.

One assumption should be checked: the fall must take its starting height when the timeline reaches it, not when it is added to the sequence. The engine documents this for getter-based tweens, and LocalMoveY probably behaves the same way. If it did not, the fall would start from the bed instead of from jumpHeight, which would be obvious at once.

A test should let one turn finish from face up and expect girlMode's local y to equal downHeight, then let a second finish and expect upHeight. It should also end a turn in the air through Win or Fail, for a girl who lands face down, and expect the same height and orientation as the completed turn. A third case can step the engine at 0.08 seconds and check that IsFlipping is false after 17 steps. The man only calls DoFlipUpFinsh through his seat reference, so his side needs no change.

@@ -2,7 +2,7 @@
  * Runs one sunbed: while she lies still a timer carries the girl from cool through tanning and
  * warning to burnt, and a turn by the player's man resets it. Update drives UpdateProgress only
  * while _isDown is set and _isOver is not. OnEnter passes the seat to the man, DoFlipUpFinsh then
- * lifts and spins her through chained tweens, and Land ends the turn by way of ChangeDir, which
+ * lifts and spins her in one tween sequence, and Land ends the turn by way of ChangeDir, which
  * swaps IsUp and restarts the cycle. Over stops the cycle for good, and Win or Fail then plays the
  * end reaction from the side she ended on.
  */
@@ -25,6 +25,20 @@
 constexpr float kJumpTime = 0.2f;
 constexpr float kSpinTime = 0.6f;  // a turn and a half, 0.2 s per half turn
 constexpr float kLandTime = 0.5f;
+constexpr float kFullTurn = 360.0f;
+
+// How she lies on one side: the angle about her long axis in degrees, and girlMode's local y.
+struct LyingPose {
+  float angle;
+  float height;
+};
+
+// The pose for each side is decided here alone, so a turn that runs its course and one that is cut
+// short leave her lying the same way.
+LyingPose PoseOnSide(const Level6LyingSeat& seat, bool isUp) {
+  if (isUp) return {0.0f, seat.upHeight};
+  return {180.0f, seat.downHeight};
+}
 
 }  // namespace
 
@@ -236,9 +250,10 @@
   if (bd::Animator* a = _layingAnimator.get()) a->Play("Shake", -1, 0);
 }
 
-// Starts the turn: 0.2 s up, 0.6 s of spin and 0.5 s down, 1.3 s in all. Each step is started from
-// the completion of the one before and looks the seat and the model up again, giving up quietly if
-// either is gone. IsUp keeps the old side throughout and changes only in Land.
+// Starts the turn: 0.2 s up, 0.6 s of spin and 0.5 s down, 1.3 s in all. The moves sit on one
+// sequence bound to girlMode, so what is left of a frame when one move ends goes to the next, and
+// killing the tweens of girlMode stops the whole turn. IsUp keeps the old side throughout and
+// changes only in Land.
 void Level6LyingSeat::DoFlipUpFinsh() {
   bd::Transform* g = girlMode.get();
   if (_isFlipping || !g) return;
@@ -254,42 +269,34 @@
   bd::Ref<Level6LyingSeat> self(this);
   bd::TweenEngine& tweens = bd::TweenEngine::Get();
   tweens.Kill(*g);
-  _flipTween =
-      tweens.LocalMoveY(*g, jumpHeight, kJumpTime).SetEase(bd::Ease::kOutQuad).OnComplete([self] {
-        Level6LyingSeat* s = self.get();
-        bd::Transform* gm = s ? s->girlMode.get() : nullptr;
-        if (!gm) return;
-        // A turn and a half about her long axis, from the side she lies on.
-        const float from = s->IsUp ? 0.0f : 180.0f;
-        // Both runs cover 540 degrees and end on the opposite side: 0 to 540 is the same pose as
-        // 180, and 180 to -360 is the same as 0. These match the angles LandNow sets directly.
-        const float to = s->IsUp ? 540.0f : -360.0f;
-        bd::Ref<bd::Transform> gref(gm);
-        s->_flipTween =
-            bd::TweenEngine::Get()
-                .Value(*gm, from, to, kSpinTime,
-                       [gref](float z) {
-                         if (bd::Transform* t = gref.get()) t->SetLocalEulerAngles({0, 0, z});
-                       })
-                .SetEase(bd::Ease::kLinear)
-                .OnComplete([self] {
-                  Level6LyingSeat* s2 = self.get();
-                  bd::Transform* g2 = s2 ? s2->girlMode.get() : nullptr;
-                  if (!g2) return;
-                  if (bd::Animator* a = s2->animator.get()) {
-                    // The animator is told the new side now, ahead of IsUp, so the falling clip
-                    // already suits the side she will land on.
-                    a->SetBool("IsUp", !s2->IsUp);
-                    a->Play("FallingDown", -1, 0);
-                  }
-                  s2->_flipTween =
-                      bd::TweenEngine::Get()
-                          .LocalMoveY(*g2, s2->IsUp ? s2->upHeight : s2->downHeight, kLandTime)
-                          .OnComplete([self] {
-                            if (Level6LyingSeat* s3 = self.get()) s3->Land();
-                          });
-                });
-      });
+  const bool wasUp = IsUp;
+  const LyingPose start = PoseOnSide(*this, wasUp);
+  const LyingPose landed = PoseOnSide(*this, !wasUp);
+  // A turn and a half about her long axis: the half turn to the new side and one full turn more in
+  // the same direction, so 0 runs to 540 and 180 runs to -360.
+  const float spinEnd = landed.angle + (wasUp ? kFullTurn : -kFullTurn);
+
+  bd::Sequence turn = tweens.CreateSequence(*g);
+  turn.Append(tweens.LocalMoveY(*g, jumpHeight, kJumpTime).SetEase(bd::Ease::kOutQuad));
+  // The setter runs only while its target exists, so it may hold the plain pointer.
+  turn.Append(tweens
+                  .Value(*g, start.angle, spinEnd, kSpinTime,
+                         [g](float z) { g->SetLocalEulerAngles({0, 0, z}); })
+                  .SetEase(bd::Ease::kLinear));
+  turn.AppendCallback([self, wasUp] {
+    Level6LyingSeat* s = self.get();
+    bd::Animator* a = s ? s->animator.get() : nullptr;
+    if (!a) return;
+    // The animator is told the new side now, ahead of IsUp, so the falling clip already suits the
+    // side she will land on.
+    a->SetBool("IsUp", !wasUp);
+    a->Play("FallingDown", -1, 0);
+  });
+  turn.Append(tweens.LocalMoveY(*g, landed.height, kLandTime));
+  turn.OnComplete([self] {
+    if (Level6LyingSeat* s = self.get()) s->Land();
+  });
+  _flipTween = turn;
 }
 
 void Level6LyingSeat::Land() {
@@ -301,16 +308,17 @@
   VibratorManager::Trigger(1);
 }
 
-// Finishes a turn in one step: stops the tweens bound to girlMode, sets the final angle and clip,
+// Finishes a turn in one step: stops the sequence bound to girlMode, sets her new pose and clip,
 // then goes through the same Land as a normal turn. It does nothing when she is not in the air.
 void Level6LyingSeat::LandNow() {
   if (!_isFlipping) return;
   // A girl still in the air lands at once, so an end reaction starts from her new side.
   if (bd::Transform* g = girlMode.get()) {
     bd::TweenEngine::Get().Kill(*g);
-    g->SetLocalEulerAngles({0, 0, IsUp ? 180.0f : 0.0f});
+    const LyingPose landed = PoseOnSide(*this, !IsUp);
+    g->SetLocalEulerAngles({0, 0, landed.angle});
     const bd::Vec3 p = g->localPosition();
-    g->SetLocalPosition({p.x, IsUp ? downHeight : upHeight, p.z});
+    g->SetLocalPosition({p.x, landed.height, p.z});
   }
   if (bd::Animator* a = animator.get()) {
     a->SetBool("IsUp", !IsUp);
